When ReadElement meets a record that stops the reading of the element chunk (an unreadable header, a length the chunk cannot hold, no room, or a registration that fails), it returns its code and leaves the stream wherever it happened to be, sometimes with the base still locked. A document reader then cannot simply go on to the chunks that follow the elements. In every such case, the stream should be moved to the end of the element chunk and the base left unlocked. The returned codes, and the handling of records that keep their place, must not change.

ReadElement has two kinds of failure. In the first, the record still takes its place in the base as a dead element, and the documented contract puts the stream at that record's end, so the caller can ask for the next one. In the second, the function answers a non-zero code, which means that the chunk cannot be read further. This second kind is the one that needs attention, because those exits are bare return statements and say nothing about where the stream is.

The position left behind depends on which exit is taken. If the length check fails, the stream is just after the type, length and stored size. If the room cannot be enlarged for the history, the stream is somewhere inside the record. If AjouterNouveau fails, it is at that record's end, where the mark was set just before. None of these positions is dependable for a caller that wants to go on after the chunk, because the bytes there need not be the start of the chunk that follows.

The lock state varies as well. GetNouveau hands out locked room, so an exit taken after it can leave the base locked: this happens when the size needed for the history is above the limit, and again when AjouterNouveau answers 0. On success the function ends with Unlock, and it also starts with Unlock, so a caller has no reason to keep an address across the call. Unlocking on the failing exits therefore takes nothing from a caller that was still valid, and it lets the base grow again afterwards.

The right position is already known, since end is the file position at which the chunk stops and the length check is made against it. Moving there also matches what the foundation promises for ordinary list chunks: ReadChunk documents that on failure the stream is at the chunk's end. The element chunk is read record by record rather than through ReadChunk, so ReadElement is the natural place to give the same guarantee.

I want a small function in the anonymous namespace that unlocks the base, sets the mark to end from the start of the file, and hands back the code it was given. Each failing exit then returns through it. A guard object in the style of VerrouBase would also work, but it would have to be disarmed on the success path, where the stream must stay at the record's end and not jump to the chunk's end. Forgetting that step would skip every remaining element without any error. With explicit calls, each exit shows that it abandons the chunk.

I could also leave the repositioning to the callers, but each of them would have to repeat it and would also have to know about the lock. A caller that already moves to end by itself is probably unaffected, since setting the same position twice gives the same result.

Take a chunk that ends at 500 and a record that starts at 300. The header takes 12 bytes, so start is 312. With a length of 1000, the check computes 312 + 996 = 1308, which is greater than 500, and the function answers kErrRecord. At present the stream stays at 312, and a caller that goes on would take the bytes there for the next chunk. With the new exit the answer is still kErrRecord, but the stream is at 500, where the next chunk begins.

The move can also go backwards. If the same chunk has only 10 bytes left, the record starts at 490 and its header is read through to 502, two bytes into whatever follows. Any length of at least 4 then fails the check because 502 is already past 500, and a smaller length fails on its own. Today the stream stays at 502, so the following chunk has lost its first two bytes. Setting an absolute position brings it back to 500, which a skip forward from the mark could not do.

The result of SetDataMark is deliberately not combined into the answer. The code that stopped the reading is the one the caller needs, and a second failure would only blur it. If end lies beyond the end of the file, the mark stops at the file's end, which is also the best that can be done. If the file is no longer usable, GetDataMark has probably failed already and its code is the one returned. *elemCode keeps its present treatment, since it describes an element that took its place in the base.

A test should read a record whose length exceeds the chunk, then check that the answer is kErrRecord, that GetDataMark gives end, that IsLocked is false and that GetNbElem has not changed. A second case should use a header that crosses the chunk's end, to pin down the backward move. A third should read a good record followed by another one, to confirm that success still leaves the stream at the next record. The exits caused by lack of memory are harder to provoke, but they share the same function, so the first two cases cover its behaviour.

@@ -3,6 +3,8 @@
  * place or elements read from a file. Both paths end in AjouterNouveau, which turns the room
  * handed out by GetNouveau into a numbered record. ReadElement sizes that room, has InitElem build
  * the object and read it, then adds the history and settles the final size before registering.
+ * A record that stops the reading of the chunk (its framing, or no room for it) leaves the stream
+ * at the chunk's end and the base unlocked, so that the chunks after the elements can be read.
  * Unlocking the base invalidates addresses into its block, so an element pointer must not be kept
  * across it.
  */
@@ -37,6 +39,18 @@
     if (ElemTypeTable::Trouver(kTypeGroupe, &groupe))
         return std::max(groupe.genre->taille, uint32_t(sizeof(Element3D)));
     return uint32_t(sizeof(Element3D));
+}
+
+// Ends the reading of an element chunk that cannot be read further, and answers `code`, the reason
+// it stopped. The stream goes to `end`, the chunk's end: forward over the records not read, or back
+// when a header read across the end took bytes of what follows. The addresses handed out for the
+// record being built end here with the lock.
+// The answer of the move is not combined with the code: the caller needs the first failure, and a
+// chunk that claims more than the file holds leaves the stream at the file's end.
+OSErr AbandonnerChunk(Liste& base, TKorFile* file, int32_t end, OSErr code) {
+    base.Unlock();
+    file->SetDataMark(end, platform::files::kFromStart);
+    return code;
 }
 
 } // namespace
@@ -128,13 +142,15 @@
     int32_t length = 0;
     uint32_t stored = 0; // the record size when written: not used to size anything
     if (OSErr err = OrErr({file->Read(&type), file->Read(&length), file->Read(&stored)}))
-        return err;
+        return AbandonnerChunk(*this, file, end, err);
     int32_t start = 0;
-    if (OSErr err = file->GetDataMark(start)) return err;
+    if (OSErr err = file->GetDataMark(start)) return AbandonnerChunk(*this, file, end, err);
     // The length covers the stored size just read, hence the 4 taken off: a length of 24 with the
     // mark at 100 ends the record at 120. The sum is made in 64 bits so that a huge length cannot
     // wrap past the check.
-    if (length < 4 || int64_t(start) + (length - 4) > int64_t(end)) return kErrRecord;
+    // Without a length to trust, the next record cannot be found: only the chunk's end is known.
+    if (length < 4 || int64_t(start) + (length - 4) > int64_t(end))
+        return AbandonnerChunk(*this, file, end, kErrRecord);
     const int32_t recordEnd = start + (length - 4);
 
     // The room of the kind's object, and of its own variable data when it keeps some.
@@ -145,9 +161,10 @@
         if (lecture.genre->queue) room += lecture.genre->queue(uint32_t(length - 4));
     }
     // Keeps the narrowing to 32 bits exact and leaves a margin of one alignment for rounding up.
-    if (room > UINT32_MAX - Liste::kAlignement) return kErrRecord;
+    if (room > UINT32_MAX - Liste::kAlignement)
+        return AbandonnerChunk(*this, file, end, kErrRecord);
     void* place = GetNouveau(uint32_t(room));
-    if (!place) return kErrRecord;
+    if (!place) return AbandonnerChunk(*this, file, end, kErrRecord);
     OSErr code = 0;
     ElemBase* elem = InitElem(place, uint32_t(room), type, file, &code);
 
@@ -172,10 +189,12 @@
         // again at 350.
         if (code == 0 && offset + size > elem->GetTailleMax()) {
             uint64_t needed = offset + size;
-            if (needed > UINT32_MAX - Liste::kAlignement) return kErrRecord;
+            // The element built so far is not registered: it is given up with the chunk.
+            if (needed > UINT32_MAX - Liste::kAlignement)
+                return AbandonnerChunk(*this, file, end, kErrRecord);
             Unlock(); // the block grows: the record's bytes move with it
             place = GetNouveau(uint32_t(needed));
-            if (!place) return kErrRecord;
+            if (!place) return AbandonnerChunk(*this, file, end, kErrRecord);
             elem = static_cast<ElemBase*>(place);
             elem->SetTailleMax(uint32_t(needed));
         }
@@ -207,7 +226,8 @@
     elem->SetTaille(size);
     uint32_t naissance = elem->GetNaissance();
     uint32_t deces = elem->GetDeces();
-    if (!AjouterNouveau()) return kErrRecord;
+    // Without its ID the record would shift those of the records after it, so the chunk stops here.
+    if (!AjouterNouveau()) return AbandonnerChunk(*this, file, end, kErrRecord);
     // The counter never falls behind a birth or death that was read; ExecuteHistorique would
     // otherwise skip an element born after the counter.
     fNOFonc = std::max({fNOFonc, naissance, deces});
